The JSON, waybar and i3blocks renderings each write their JSON punctuation by hand: the opening brace, the marker on whichever member comes first, and the closing brace with its line feed. The JSON rendering also writes array commas and a null fallback itself. Moving a member to the front, or adding one there, silently produces invalid JSON that scripts and status bars reject. Please make that punctuation the concern of one place, so that the renderers only say which members they have and in what order. The output must stay byte for byte the same.

Three renderers in this file produce a JSON object, and all three do it with the same manual steps. Each declares a std::string named out, appends an opening brace, calls appendKey and then appends a value for every member, and finally appends the closing brace with a line feed. The functions from JsonText write keys and single values. They know nothing about the object as a whole, so every renderer has to keep the object well formed by itself.

The weak point is the third argument of appendKey. It must be true for the first member and false for every other member, and false is the default. In the present code the calls for "percentUsed", "text" and "full_text" carry true, and each of them is the first call in its renderer. Nothing ties the argument to the position, however. It is correct only because somebody looked at the order when writing it.

A small example shows what happens when the order changes. Suppose someone moves the "alt" member above "text" in renderWaybar and carries each pair of calls along unchanged. The result then begins with an opening brace, a comma and "alt", and "text" follows the value of "alt" with no comma between them. That is two syntax errors from a harmless reordering, and the compiler accepts it without a word. A custom module that expects JSON cannot parse such a line.

renderJson has two more pieces of the same kind. The defaultPricedModels array is written with a bracket, an index loop, a comma for every index above 0, and a closing bracket. The budgetReachedAt member chooses between appendString and a bare null through an if with an initializer. Both are correct, but they place JSON syntax in the middle of a function whose real content is the list of members and their order.

I want one small class in the anonymous namespace that owns the object: JsonObjectLine. Its string starts as an opening brace, and a private function member writes the key, passes appendKey the right value for its third argument, and hands back the string for the value. A flag m_first starts as true and becomes false after the first key, so the comma follows from the order of the calls and not from an argument at the call site. finish gives the text with the closing brace and the line feed.

The alternative closest to the present code would be to keep the free functions and add helpers that take out and a key together, such as one for a string member. That would shorten the renderers, but the first member would still need its flag, or the helper would have to inspect the last character of out to guess it. Keeping the state next to the string is simpler and cannot be misread. Another alternative is Qt's own QJsonObject, but it sorts its keys, so it would lose the fixed order. It would also take number formatting and control character escaping away from JsonText, which exists to do exactly that.

The class gets one function per kind of value, with distinct names: addNumber, addInteger, addString, addBool, addStrings and addStringOrNull. I avoid a single overloaded add on purpose. With overloads for double, qint64 and bool, an int argument would be ambiguous, and a string literal would convert to bool more readily than to QString. Separate names also keep the difference between appendNumber and appendInteger visible where totalTokens and percentage are written.

Empty strings need care. addString writes whatever it receives, so an empty provider or model still comes out as an empty JSON string. Only addStringOrNull turns an empty string into null, and only budgetReachedAt uses it. The comment above that member names its two cases, an unknown time and a time without a text form. Both still arrive as an empty QString: the first from the conditional expression, the second from localRfc3339Text. Both therefore still give null.

The array keeps its present behaviour as well. With two models named alpha and beta, the present loop writes an opening bracket, "alpha", a comma, "beta" and a closing bracket, and addStrings runs the same loop over the same list and writes the same characters. With no models the loop body never runs, so the member is an empty array rather than missing. The remark about that stays beside the member in renderJson, because it is a promise to readers of the output and not a detail of the writer.

For renderI3blocks I can follow one whole line. Take a usage whose trimmed title is "Vantrel 42%" and whose short text is "42%". Today the code writes the brace, full_text without a comma, short_text and color each with a comma, and then the closing brace and line feed. Under the new code the first addString finds m_first true and writes no comma, the next two find it false and write one each, and finish adds the same two closing characters. The line is identical.

The waybar percentage keeps its clamp. A whole percentage of 137 gives 100 in that member both before and after, because the std::clamp expression is passed on unchanged and only the function that receives it differs. The comment about the clamp still describes the line below it. The comment about line feeds in the tooltip also remains true, since addString hands the joined text to appendString, which does the escaping.

I make finish a const function that returns a new string instead of moving the member out. That costs one copy of a short line per rendering, which does not matter for output written at most as often as the usage is followed. In return the object has no used-up state that a later call could stumble over. FollowCommand writes the result of renderStatus directly, so the line feed at the end has to remain part of the string, and finish is now the one place that supplies it for these formats.

The introductory comment at the top of the file says that the three JSON formats append the members of an object in a fixed order. That is still broadly right, but it should now say where the braces, commas and line feed come from, because a maintainer adding a member reads it first. The statement that each result ends with one line feed needs no change.

No signature used outside this file changes, so the callers in the command line code are unaffected. tst_statusformats.cpp compares the complete rendered line with an expected string, which is the right kind of check for this work, since any lost or doubled comma would show up there. Worth pinning down, if they are not already covered, are an empty and a two-element defaultPricedModels array, budgetReachedAt with and without a value, and an empty provider staying an empty string rather than null.

@@ -1,8 +1,9 @@
 /*
  * Renders one usage snapshot for a terminal, for JSON readers and for three status bars.
  * renderStatus picks the renderer. Text and polybar share textLine, which takes the cleaning of
- * the agent's texts as a parameter; the other three append the members of a JSON object in a fixed
- * order. State names, percentages and titles come from the same helpers throughout, so the formats
+ * the agent's texts as a parameter; the other three add their members in a fixed order to a
+ * JsonObjectLine, which places the braces, the commas and the line feed. State names, percentages
+ * and titles come from the same helpers throughout, so the formats
  * agree with each other. Each result ends with one line feed, which --follow relies on when it
  * writes results one after another.
  */
@@ -19,6 +20,56 @@
 using namespace JsonText;
 
 namespace {
+
+// One JSON object as one output line. Members appear in the order of the add calls. The braces,
+// the commas and the closing line feed are placed here, so a renderer can reorder its members
+// freely.
+class JsonObjectLine
+{
+public:
+    void addNumber(const char *key, double value) { appendNumber(member(key), value); }
+    void addInteger(const char *key, qint64 value) { appendInteger(member(key), value); }
+    void addString(const char *key, const QString &value) { appendString(member(key), value); }
+    void addBool(const char *key, bool value) { member(key) += value ? "true" : "false"; }
+
+    // For a text that may be missing: an empty one gives null.
+    void addStringOrNull(const char *key, const QString &value)
+    {
+        if (value.isEmpty())
+            member(key) += "null";
+        else
+            addString(key, value);
+    }
+
+    void addStrings(const char *key, const QStringList &values)
+    {
+        std::string &out = member(key);
+        out += '[';
+        // appendKey handles only the commas between members, not those between elements.
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            if (i > 0)
+                out += ',';
+            appendString(out, values[i]);
+        }
+        out += ']';
+    }
+
+    // The whole line, closing brace and line feed included.
+    std::string finish() const { return m_out + "}\n"; }
+
+private:
+    // Writes the key, with a comma before it where one is due, and returns the text for the value
+    // to be appended to.
+    std::string &member(const char *key)
+    {
+        appendKey(m_out, key, m_first);
+        m_first = false;
+        return m_out;
+    }
+
+    std::string m_out = "{";
+    bool m_first = true;
+};
 
 // Text for Pango markup (waybar): the five markup characters as entities.
 QString pangoText(const QString &s)
@@ -99,57 +150,29 @@
 {
     const AppUsage &usage = s.usage;
     const UsageState state = usageState(usage);
-    std::string out;
-    out += '{';
-    appendKey(out, "percentUsed", true);
-    appendNumber(out, usage.percentUsed);
-    appendKey(out, "costUSD");
-    appendNumber(out, usage.costUSD);
-    appendKey(out, "provider");
-    appendString(out, usage.provider);
-    appendKey(out, "model");
-    appendString(out, usage.model);
-    appendKey(out, "isActive");
-    out += usage.isActive ? "true" : "false";
-    appendKey(out, "hasLimit");
-    out += usage.hasLimit ? "true" : "false";
-    appendKey(out, "resetCountdown");
+    JsonObjectLine object;
+    object.addNumber("percentUsed", usage.percentUsed);
+    object.addNumber("costUSD", usage.costUSD);
+    object.addString("provider", usage.provider);
+    object.addString("model", usage.model);
+    object.addBool("isActive", usage.isActive);
+    object.addBool("hasLimit", usage.hasLimit);
     // In seconds with their fraction, or null when not finite. Under --follow the line is compared
     // as a whole, so this value alone can make it differ while the minute text stays the same.
-    appendNumber(out, usage.resetCountdown);
-    appendKey(out, "totalTokens");
-    appendInteger(out, usage.totalTokens);
-    appendKey(out, "state");
-    appendString(out, usageStateName(state));
-    appendKey(out, "resetCountdownText");
-    appendString(out, resetCountdownText(usage));
-    appendKey(out, "title");
-    appendString(out, titleOf(usage));
-    appendKey(out, "dataSource");
-    appendString(out, s.dataSource);
-    appendKey(out, "dailyBudgetUSD");
-    appendNumber(out, s.budgetUSD);
-    appendKey(out, "defaultPricedModels");
-    out += '[';
-    // Array elements get their commas here, as appendKey handles only object members. Without such
-    // models the array is empty, not absent.
-    for (qsizetype i = 0; i < usage.defaultPricedModels.size(); ++i) {
-        if (i > 0)
-            out += ',';
-        appendString(out, usage.defaultPricedModels[i]);
-    }
-    out += ']';
-    appendKey(out, "burnRateUSDPerHour");
-    appendNumber(out, usage.burnRateUSDPerHour);
-    appendKey(out, "budgetReachedAt");
+    object.addNumber("resetCountdown", usage.resetCountdown);
+    object.addInteger("totalTokens", usage.totalTokens);
+    object.addString("state", usageStateName(state));
+    object.addString("resetCountdownText", resetCountdownText(usage));
+    object.addString("title", titleOf(usage));
+    object.addString("dataSource", s.dataSource);
+    object.addNumber("dailyBudgetUSD", s.budgetUSD);
+    // Without such models the array is empty, not absent.
+    object.addStrings("defaultPricedModels", usage.defaultPricedModels);
+    object.addNumber("burnRateUSDPerHour", usage.burnRateUSDPerHour);
     // null stands for two cases: no time is known, or the time has no text form and
     // localRfc3339Text returned an empty string.
-    if (const QString at = usage.budgetReachedAt ? localRfc3339Text(*usage.budgetReachedAt) : QString(); !at.isEmpty())
-        appendString(out, at);
-    else
-        out += "null";
-    out += "}\n";
-    return out;
+    object.addStringOrNull("budgetReachedAt", usage.budgetReachedAt ? localRfc3339Text(*usage.budgetReachedAt) : QString());
+    return object.finish();
 }
 
 // Agent text passes two layers here: pangoText for the markup waybar reads, then appendString for
@@ -174,24 +197,17 @@
         tooltip << estimated;
     tooltip << guidanceText(state);
 
-    std::string out;
-    out += '{';
-    appendKey(out, "text", true);
-    appendString(out, pangoText(statusTitle(state, percent).trimmed()));
-    appendKey(out, "alt");
-    appendString(out, usageStateName(state));
-    appendKey(out, "class");
-    appendString(out, usageStateName(state));
-    appendKey(out, "percentage");
+    JsonObjectLine object;
+    object.addString("text", pangoText(statusTitle(state, percent).trimmed()));
+    object.addString("alt", usageStateName(state));
+    object.addString("class", usageStateName(state));
     // Only this member is clamped: at 137 percent it reads 100, while the title above is still
     // built from 137.
-    appendInteger(out, std::clamp<qint64>(percent, 0, 100));
-    appendKey(out, "tooltip");
+    object.addInteger("percentage", std::clamp<qint64>(percent, 0, 100));
     // The line feeds between the tooltip's lines become \n escapes in appendString, so the object
     // stays on one output line.
-    appendString(out, tooltip.join(u'\n'));
-    out += "}\n";
-    return out;
+    object.addString("tooltip", tooltip.join(u'\n'));
+    return object.finish();
 }
 
 // Needs no Pango entities: the object sets no markup member, and the texts come from the state and
@@ -202,16 +218,11 @@
     const AppUsage &usage = s.usage;
     const UsageState state = usageState(usage);
     const qint64 percent = wholePercent(usage.percentUsed);
-    std::string out;
-    out += '{';
-    appendKey(out, "full_text", true);
-    appendString(out, statusTitle(state, percent).trimmed());
-    appendKey(out, "short_text");
-    appendString(out, budgetPercentText(usage));
-    appendKey(out, "color");
-    appendString(out, statusBarColorHex(state));
-    out += "}\n";
-    return out;
+    JsonObjectLine object;
+    object.addString("full_text", statusTitle(state, percent).trimmed());
+    object.addString("short_text", budgetPercentText(usage));
+    object.addString("color", statusBarColorHex(state));
+    return object.finish();
 }
 
 std::string renderPolybar(const StatusSnapshot &s)
